With the option on that merges neighbouring chosen vertices first, the manual cut decides by the merged count, but its refusals do not say so. Someone who chooses two neighbouring vertices of one path is told that a cut takes two vertices of one path, which is exactly what they chose. A refused traverse or X cut can mislead in the same way. Where merging has lowered the count, these three reasons should also say how many of the chosen vertices were left. Refusals where nothing was merged, and which cut is made, should stay as they are.

The confusing message comes from an order of steps in fPathCutManual. It calls fGetChosenOutlines first, then sums the sizes of the lists in selected into n, and decides from n and the number of paths which cut to make. fGetChosenOutlines also runs fMergeChosenVios, which turns each run of neighbouring chosen vertices into one chosen vertex when env.merge is set. So n is the count after merging, while the user only knows the count before it.

Take one path with vertices 3 and 4 chosen and merging on. The two are neighbours, so selected holds one list with one vertex, and n is 1 with one path. None of the four conditions holds, and the last branch reports "a cut takes two vertices of one path, one on each of two paths, two on one path and one on another, or four". The user did choose two vertices of one path, so the message contradicts what they see on screen and gives no hint of the merge.

The second case is less obvious. Take two paths with two vertices chosen on each, where the pair on the second path are neighbours. That is a choice of four vertices, which should be an X cut, but merging leaves two on the first path and one on the second. The code then takes the traverse branch with n equal to 3. If the geometry yields nothing, the reason is SV_WHY_NO_TRAVERSE, which speaks of two vertices on one path and a third on a hole, although four were chosen. An X cut can be reached from five chosen vertices in the same way, and its reason then speaks of "the four vertices".

The cause is the same in all three places: the count before merging is thrown away. The lists in idxss still hold it when fPathCutManual starts, but fMergeChosenVios rewrites them. I therefore have to take the number before the call to fGetChosenOutlines. Reading idxss afterwards would give the merged count again, and the comparison would never find a difference.

With both numbers in hand, a small function fGetMergeNote builds the extra text. It returns an empty string unless fewer vertices are left than were chosen. Otherwise it returns "; merging neighbours in advance left 1 of the 2 chosen vertices", with the actual numbers. I compare the counts rather than test env.merge, because the option can be on while no two chosen vertices are neighbours. In that case the merge did nothing, and mentioning it would send the user after the wrong cause.

The note goes after the existing reason and does not replace it. The reason still tells the user what a cut needs, and the note explains why their choice did not count as that. It also keeps the start of each reason word for word as it is. With an empty note, the complete reason is the same string as before.

For the first example the reason becomes the present sentence followed by "; merging neighbours in advance left 1 of the 2 chosen vertices". For the second it becomes "the two vertices on one path must lie on a fill, the third on a hole in it; merging neighbours in advance left 3 of the 4 chosen vertices". If the same four vertices are chosen with no neighbours among them, both counts are 4, the note is empty and an X cut that finds no crossing gives the present SV_WHY_NO_X text.

Getting the note into the traverse and X refusals takes more care, because those reasons are passed to fWriteCut inside fPathCutTraverse and fPathCutX. Both are declared in the header with fixed parameters, so I cannot add a parameter there. I move their bodies into fWriteTraverse and fWriteX in the unnamed namespace, each with a trailing note, and the two public functions pass an empty one. Anyone who calls the public functions directly gets the same geometry and the same text as now.

One alternative is to have fPathCutManual compute the geometry itself and call fWriteCut directly. That would leave two copies of the orientation logic, one in the manual action and one in the public functions, and they could drift apart. Another is to carry the counts in tPathVtxEnv, but that struct is shared with the slice and reap commands and lives in another header. Local helpers with one more parameter are the smaller step.

fWriteCut currently takes why as a const char*. A reason put together at run time is a std::string, so I change the parameter to const std::string&, still with an empty default. The calls that give no reason compile as they are, and fReportLeft already takes a std::string for why, so nothing further down has to change.

While I am in the dispatch I also want the choice of cut made only once. At present the conditions are written out twice: once in cuts, which guards the keyed-path check, and once in the if chain that makes the cut. If they ever disagreed, a cut could run without fRefuseKeyedPaths having been asked first. I put the rules into fGetCutKind, which returns a tCutKind, and both the guard and a switch use that value. The conditions keep their bounds: four vertices on any paths, three on two paths, two on one path, and one on each of two paths.

The order of the checks does not move. Keyed paths are still refused before any geometry is computed, and only when the selection amounts to a cut. A keyed path with a selection that makes no cut still gets the message about what a cut takes. The keyed refusal gets no note, because its cause is the keys or the expression on the path and not the number of vertices.

The divide and the join go through fPathCutOne and fPathCutTwo as they do now, with the same arguments. Their reasons do not speak of a vertex count, and with valid indices their geometry probably always yields outlines, so I see nothing for the note to add there. A message about a piece without area has a text of its own and stays out of this too. The switch has a case for each value of tCutKind and no default, so most compilers will warn if a kind is added later without being handled.

A test should pin down the two neighbouring vertices with merging on, expecting the present sentence, then the note with 1 and 2, and an unchanged path. A second should choose two and two with one neighbouring pair, placed so that no traverse cut results, and expect 3 and 4. The counterparts matter as much: the same kind of refusal with merging off, and one with merging on but no neighbours chosen, should both give exactly the present text. A successful cut after a merge should show no message from this code at all.

@@ -23,10 +23,38 @@
 constexpr const char* SV_WHY_NO_TRAVERSE = "the two vertices on one path must lie on a fill, the third on a hole in it";
 constexpr const char* SV_WHY_NO_X = "the four vertices must be the corners where two strokes cross";
 
+// The kind of cut the chosen vertices ask for (the table in fPathCut.h).
+enum class tCutKind { None, Divide, Join, Traverse, Cross };
+
+// The chosen vertices of all paths together, given per path.
+template <class V>
+std::size_t fCountCutVtxs(const std::vector<std::vector<V>>& chosen) {
+  std::size_t n = 0;
+  for (const std::vector<V>& one : chosen) n += one.size();
+  return n;
+}
+
+tCutKind fGetCutKind(const tVioss& selected, std::size_t pathCount) {
+  const std::size_t n = fCountCutVtxs(selected);
+  if (n == 4) return tCutKind::Cross;
+  if (n == 3 && pathCount == 2) return tCutKind::Traverse;
+  if (n == 2 && pathCount == 1) return tCutKind::Divide;
+  if (n == 2 && pathCount == 2 && selected.at(0).size() == 1 && selected.at(1).size() == 1) return tCutKind::Join;
+  return tCutKind::None;
+}
+
+// What follows a reason that speaks of a number of vertices when merging
+// neighbours left fewer than the user chose; else empty.
+std::string fGetMergeNote(std::size_t chosen, std::size_t left) {
+  if (left >= chosen) return "";
+  return "; merging neighbours in advance left " + std::to_string(left) + " of the " + std::to_string(chosen) +
+         " chosen vertices";
+}
+
 // The first `count` paths give way to the result; nothing happens without
 // one (`why` is said), or where it would lose an area or a keyed path (named).
 void fWriteCut(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, const tPathVtxEnv& env, std::vector<tSt>& paths,
-               std::size_t count, const tVioss& outlines, const tVioss& result, const char* why = "") {
+               std::size_t count, const tVioss& outlines, const tVioss& result, const std::string& why = "") {
   std::vector<tSt*> replaced = fGetPathPtrs(paths, count);
   if (result.empty()) {
     fReportLeft(suites, pluginId, env.layer, replaced, "cut", why);
@@ -35,6 +63,29 @@
   const tVioss sources(outlines.begin(), outlines.begin() + static_cast<long>(std::min(count, outlines.size())));
   if (fRefuseLossyChange(suites, pluginId, env.layer, replaced, sources, result, "cut")) return;
   fThrowIf(fMakeDeleteMoveSelectPathProps(suites, pluginId, replaced, result, env.comp, env.time));
+}
+
+// The traverse cut and the X cut, computed and written; where there is none,
+// `note` follows the reason (fGetMergeNote).
+void fWriteTraverse(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, const tPathVtxEnv& env, const tVioss& outlines,
+                    const tVioss& selected, std::vector<tSt>& paths, std::uint8_t smooth, const std::string& note) {
+  double area0 = 0.0, area1 = 0.0;
+  bool ccw0 = false, ccw1 = false;
+  fGetViosAreaAndIsCcw(outlines.at(0), area0, ccw0);
+  fGetViosAreaAndIsCcw(outlines.at(1), area1, ccw1);
+  const bool ccw = area0 > area1 ? ccw0 : ccw1;
+  tVioss result;
+  fPathCutGetTraverse(outlines, selected, smooth, ccw, result);
+  fWriteCut(suites, pluginId, env, paths, 2, outlines, result, SV_WHY_NO_TRAVERSE + note);
+}
+
+void fWriteX(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, const tPathVtxEnv& env, const tVioss& outlines,
+             const tVioss& selected, std::vector<tSt>& paths, std::uint8_t smooth, const std::string& note) {
+  bool ccw = false;
+  fThrowIf(fGetIsCcwMain(suites, pluginId, &paths.at(0), env.time, ccw));
+  tVioss result;
+  fPathCutGetX(outlines, selected, smooth, ccw, result);
+  fWriteCut(suites, pluginId, env, paths, paths.size(), outlines, result, SV_WHY_NO_X + note);
 }
 
 // Whether nothing at all is chosen: no composition is active, or it has
@@ -78,50 +129,44 @@
 
 void fPathCutTraverse(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, const tPathVtxEnv& env,
                       const tVioss& outlines, const tVioss& selected, std::vector<tSt>& paths, std::uint8_t smooth) {
-  double area0 = 0.0, area1 = 0.0;
-  bool ccw0 = false, ccw1 = false;
-  fGetViosAreaAndIsCcw(outlines.at(0), area0, ccw0);
-  fGetViosAreaAndIsCcw(outlines.at(1), area1, ccw1);
-  const bool ccw = area0 > area1 ? ccw0 : ccw1;
-  tVioss result;
-  fPathCutGetTraverse(outlines, selected, smooth, ccw, result);
-  fWriteCut(suites, pluginId, env, paths, 2, outlines, result, SV_WHY_NO_TRAVERSE);
+  fWriteTraverse(suites, pluginId, env, outlines, selected, paths, smooth, "");
 }
 
 void fPathCutX(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, const tPathVtxEnv& env, const tVioss& outlines,
                const tVioss& selected, std::vector<tSt>& paths, std::uint8_t smooth) {
-  bool ccw = false;
-  fThrowIf(fGetIsCcwMain(suites, pluginId, &paths.at(0), env.time, ccw));
-  tVioss result;
-  fPathCutGetX(outlines, selected, smooth, ccw, result);
-  fWriteCut(suites, pluginId, env, paths, paths.size(), outlines, result, SV_WHY_NO_X);
+  fWriteX(suites, pluginId, env, outlines, selected, paths, smooth, "");
 }
 
 void fPathCutManual(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, std::vector<std::vector<int>>& idxss,
                     std::vector<tSt>& paths, std::vector<int>*, A_Boolean sameParent, A_Boolean found, double) {
+  // Counted first: merging neighbours rewrites idxss.
+  const std::size_t chosen = fCountCutVtxs(idxss);
   tPathVtxEnv env;
   tVioss outlines, selected;
   if (!fGetChosenOutlines(suites, pluginId, idxss, paths, sameParent, found, env, outlines, selected, "cut")) {
     return;
   }
 
-  const std::size_t pathCount = paths.size();
-  std::size_t n = 0;
-  for (const std::vector<tVio>& sel : selected) n += sel.size();
-  const bool two = n == 2 && pathCount == 2 && selected.at(0).size() == 1 && selected.at(1).size() == 1;
-  const bool cuts = n == 4 || (n == 3 && pathCount == 2) || (n == 2 && pathCount == 1) || two;
+  const tCutKind kind = fGetCutKind(selected, paths.size());
+  const std::string note = fGetMergeNote(chosen, fCountCutVtxs(selected));
   // Every kind of cut replaces all the chosen paths.
-  if (cuts && fRefuseKeyedPaths(suites, pluginId, env.layer, paths, "cut")) return;
-  if (n == 4) {
-    fPathCutX(suites, pluginId, env, outlines, selected, paths, env.smooth);
-  } else if (n == 3 && pathCount == 2) {
-    fPathCutTraverse(suites, pluginId, env, outlines, selected, paths, env.smooth);
-  } else if (n == 2 && pathCount == 1) {
-    fPathCutOne(suites, pluginId, env, outlines, idxss, paths, env.smooth);
-  } else if (two) {
-    fPathCutTwo(suites, pluginId, env, outlines, idxss, paths, env.smooth);
-  } else {
-    fReportLeft(suites, pluginId, env.layer, paths, "cut", std::string("a cut takes ") + SV_NEED_CUT);
+  if (kind != tCutKind::None && fRefuseKeyedPaths(suites, pluginId, env.layer, paths, "cut")) return;
+  switch (kind) {
+    case tCutKind::Cross:
+      fWriteX(suites, pluginId, env, outlines, selected, paths, env.smooth, note);
+      break;
+    case tCutKind::Traverse:
+      fWriteTraverse(suites, pluginId, env, outlines, selected, paths, env.smooth, note);
+      break;
+    case tCutKind::Divide:
+      fPathCutOne(suites, pluginId, env, outlines, idxss, paths, env.smooth);
+      break;
+    case tCutKind::Join:
+      fPathCutTwo(suites, pluginId, env, outlines, idxss, paths, env.smooth);
+      break;
+    case tCutKind::None:
+      fReportLeft(suites, pluginId, env.layer, paths, "cut", std::string("a cut takes ") + SV_NEED_CUT + note);
+      break;
   }
 }
 
